Adding a page that edits a list of the tax means writing matching statements for its handler, its route and its place in the confirmation order. If the last is forgotten, Confirmar silently skips that list. The accounting page has a similar duplication: the question of which person type its sub-page shows is answered once in the routes and again in ForAccountingSubPage. A list page should be declared in one place, and the person-type lookup should exist once. Both existing orders must stay as they are: which handler each page reaches, and the sequence in which Confirmar visits them.

The constructor of PageDispatch spreads one fact over three statements. For the assessment page, a handler goes into m_lists, a row with form.tshImposApur goes into m_routes, and &assessment goes into the braced list for m_confirmationOrder. Nothing ties these together. A new page that gets the first two but not the third still compiles, and its commands work, but Confirmar does not visit its list, because Confirmar goes by ConfirmationOrder.

The person types have a second duplication. The loop stores each type's page and handler in m_personTypes, then also pushes a route for form.tshContab whose lambda compares pgcContaContabil's active page with the same page. ForAccountingSubPage makes that same comparison over m_personTypes. The lambda also needs a comment explaining why it copies the page pointer instead of referring to the loop's entry, which is a sign that the route is redundant.

I declare each list page as one row of a local table: its main page, the condition on its sub-pages, the function that makes its handler, and whether it is confirmed last. A single loop builds the handler, pushes its route and places it in the confirmation order. The four factories for these pages all take the form and the tax record's handler and return a unique_ptr to PageCommands, so a plain function pointer is enough. The row type can live in an unnamed namespace, because it needs none of the private types of PageDispatch and the class declaration stays untouched.

The difficulty is that the two orders really differ. The route for the calculation base by operation type must be tested before the plain calculation base, since both rows name form.tshBaseCalc and the plain one accepts any sub-page. In the confirmation order, however, the by-operation handler comes after the person types. Deriving the confirmation order directly from the row order would move it to second place, so the row carries a confirmedLast flag. The loop collects such handlers in a separate vector, which is appended after the person types. An explicit position number per row would also work, but it would be another value to keep consistent by hand for a single exception.

For the accounting page, ForActivePage now asks ForAccountingSubPage when no route has matched and the active page is tshContab. I prefer this to keeping the routes and making ForAccountingSubPage search them, because that method must answer whatever the main page is, and Cancelar on the tax record relies on it. Today the person-type routes stand after the other four, and those four name different pages, so asking after the loop preserves the precedence. On the default sub-page ForAccountingSubPage returns nullptr, and the tax record's handler is returned, as before.

Take tshBaseCalc active with VisaoTpOp() true. Today the first route matches and gives the by-operation handler; with the table, its row is also first, so the result is the same. With VisaoTpOp() false, both versions fall to the second route and give the plain calculation base. The confirmation order is tax record, calculation base, assessment, company, the four person types, then by operation. The new loop skips the flagged first row when filling m_confirmationOrder and appends it at the end, which yields the same nine entries in the same sequence.

One internal detail does change: the by-operation handler is now constructed before the plain calculation-base handler, because the rows follow the route order. Both factories receive only the form and the tax record's handler, so neither can depend on the other through its arguments. They probably just keep those references, but that is worth checking in the factories. Pointer stability is unaffected, since the vectors own the handlers through unique_ptr and growth moves only the owners.

A test should pin both orders. It should check that ForActivePage gives the expected list for each main page, for both views of the calculation base, and for every accounting sub-page including the default one. It should also compare ConfirmationOrder entry by entry through List(), with the by-operation list last. That second check catches a mistake with confirmedLast, which the routes alone would not reveal.

@@ -1,7 +1,7 @@
 /*
  * Builds the command handlers once and finds the one that a command should reach. The constructor
- * arranges the same handlers in two orders: the routes, searched from first to last against the
- * pages on screen, and the confirmation order. Both hold plain pointers to handlers owned
+ * arranges them in two orders: the routes of the pages other than the accounting page, searched
+ * from first to last, and the confirmation order. Both hold plain pointers to handlers owned
  * elsewhere in the object, which stay valid when the owning vectors grow.
  */
 #include "module/register/page_dispatch.h"
@@ -17,38 +17,43 @@
 
 namespace ger::module {
 
+namespace {
+
+// A page that edits a list of the tax: all that its route and its confirmation need.
+struct ListPage {
+  const TTabSheet* page;
+  std::function<bool()> subPages;  // the condition on its sub-pages (none: any)
+  std::unique_ptr<PageCommands> (*make)(TfrmImposto& form, PageCommands& taxRecord);
+  bool confirmedLast;  // confirmed after the person types instead of in row order
+};
+
+}  // namespace
+
 PageDispatch::PageDispatch(TfrmImposto& form) : m_form(form) {
   // Comes first because the list handlers take a reference to it. The dispatch it receives is
   // still empty here: routes and order exist only once the constructor ends.
   m_taxRecord = MakeTaxRecordCommands(form, *this);
   PageCommands& taxRecord = *m_taxRecord;
-  PageCommands& calcBase = *m_lists.emplace_back(MakeCalcBaseCommands(form, taxRecord));
-  PageCommands& byOperation = *m_lists.emplace_back(MakeCalcBaseTpOpCommands(form, taxRecord));
-  PageCommands& assessment = *m_lists.emplace_back(MakeAssessmentCommands(form, taxRecord));
-  PageCommands& company = *m_lists.emplace_back(MakeCompanyCommands(form, taxRecord));
 
-  // The first route whose page is active and whose sub-pages are shown wins.
-  m_routes = {
-      {form.tshBaseCalc, [&form] { return form.VisaoTpOp(); }, &byOperation},
-      {form.tshBaseCalc, nullptr, &calcBase},
-      {form.tshImposApur, nullptr, &assessment},
-      {form.tshImposEmpre, nullptr, &company},
+  // In route order: the first row whose page is active and whose sub-pages are shown wins.
+  const ListPage listPages[] = {
+      {form.tshBaseCalc, [&form] { return form.VisaoTpOp(); }, &MakeCalcBaseTpOpCommands, true},
+      {form.tshBaseCalc, nullptr, &MakeCalcBaseCommands, false},
+      {form.tshImposApur, nullptr, &MakeAssessmentCommands, false},
+      {form.tshImposEmpre, nullptr, &MakeCompanyCommands, false},
   };
-  m_confirmationOrder = {&taxRecord, &calcBase, &assessment, &company};
+  m_confirmationOrder.push_back(&taxRecord);
+  std::vector<PageCommands*> deferred;
+  for (const ListPage& row : listPages) {
+    PageCommands& commands = *m_lists.emplace_back(row.make(form, taxRecord));
+    m_routes.push_back({row.page, row.subPages, &commands});
+    (row.confirmedLast ? deferred : m_confirmationOrder).push_back(&commands);
+  }
   for (const PersonType& type : PersonTypes(form)) {
-    // The route's lambda outlives this loop, so it captures this pointer by value rather than the
-    // loop's entry.
-    const TTabSheet* const page = type.page;
-    PersonTypePage& entry =
-        m_personTypes.emplace_back(PersonTypePage{page, MakePersonTypeCommands(form, taxRecord, type)});
-    m_routes.push_back({form.tshContab,
-                        [&form, page] { return form.pgcContaContabil->ActivePage() == page; },
-                        entry.commands.get()});
-    m_confirmationOrder.push_back(entry.commands.get());
+    m_personTypes.push_back({type.page, MakePersonTypeCommands(form, taxRecord, type)});
+    m_confirmationOrder.push_back(m_personTypes.back().commands.get());
   }
-  // By-operation rows are confirmed last, after the person types, although their route is tested
-  // first.
-  m_confirmationOrder.push_back(&byOperation);
+  m_confirmationOrder.insert(m_confirmationOrder.end(), deferred.begin(), deferred.end());
 }
 
 PageDispatch::~PageDispatch() = default;
@@ -57,6 +62,10 @@
   const TTabSheet* const active = m_form.pgcPadrao->ActivePage();
   for (const Route& route : m_routes) {
     if (route.page == active && (!route.subPages || route.subPages())) return *route.commands;
+  }
+  // The accounting page has no route: its sub-page selects the person type, if any.
+  if (active == m_form.tshContab) {
+    if (PageCommands* const personType = ForAccountingSubPage()) return *personType;
   }
   return *m_taxRecord;
 }
